The change message test does not check what it claims. Its name says names are shown literally, yet the tool is called "Brush", so no percent sign in a tool name reaches the message. Its comment about the cut counts 1200 name characters, although SetName stores at most 999, and only the message size is checked. A message holding nothing but the tool name would pass. Please make the tests pin percent signs in tool and parameter names, where exactly the 999-byte cut falls, and that it never splits a UTF-8 character. Correct the comment as well.

The last part of the change message test gives the tool a name of 1200 'n' characters and asks for the message of the float record. It then checks one thing, that the result is 999 bytes long. The comment above the check explains this with a sum: 1200 characters of name plus the 15 of " - Float - 0.25" make 1215, well past the cut.

That sum is wrong. SetName on a document object cuts the text at 999 bytes before storing it, so the tool never has a 1200-character name. The message is built from 999 bytes of name and 15 bytes of suffix, which is 1014 bytes, and the cut takes exactly the suffix away. The test still passes a text that is too long through the cut, but not the text it describes.

The check itself is also weak. Because the stored name already fills all 999 bytes, a message function that returned only the tool's name, with no separator, parameter or value, would satisfy it. So would one that put the wrong parameter after the name. The size alone cannot tell these apart from correct behaviour.

The test's name makes a second promise, that names are shown literally. The tool there is called "Brush", and a literal "Brush" looks the same as "Brush" passed through printf. Simply naming the tool "50% %s" would not help, because SetName turns '%' into '_', and the percent signs would be gone before the message is built.

For the percent signs I therefore need names that do not go through SetName. GetName is virtual, so a small tool subclass and a small parameter subclass can each return a fixed text. The alternative is to compare against whatever GetName returns after a normal SetName, but that would quietly test an underscore and prove nothing about formats. The parameter objects in that test live on the stack and are never added to the tool's list, so the tool does not try to delete them.

With the tool text "50% %s" and a float parameter called "%d%%" bound to 0.254, the expected message is "50% %s - %d%% - 0.25". If either name were used as a format, "%s" or "%d" would be expanded, or "%%" would shrink to a single sign, and the comparison would fail. A switch called "%x" covers the ON text in the same way, since a switch's value is text rather than a number and may well be put together separately.

For the cut I keep the 1200-character case and its size check, and I correct the arithmetic in the comment. I also compare the whole message with the tool's stored name, so that the test says openly what this input yields: the name and nothing after it. That makes the case honest, but it still says nothing about a cut that falls inside the suffix.

Names shorter than 999 bytes cover that. With 984 'n' characters, the 15-byte suffix " - Float - 0.25" brings the message to exactly 999 bytes, and it must arrive whole. With 985 characters the full text is 1000 bytes, and the message must end in " - Float - 0.2". The present check accepts any 999-byte text, whatever its last bytes are. The new comparison fixes both sides of the limit, so an error of one byte in either direction shows up.

The header also promises that the cut never falls inside a UTF-8 character, and an ASCII name cannot exercise that. A parameter called "Capacité" has seven single-byte letters and a two-byte "é". After 987 'n' characters and the three bytes of " - ", the "é" ends on byte 999 and stays. After 988 it would need byte 1000, so the message must stop at 998 bytes, before the "é". Under such an input, a size check of 999 would be wrong, which is one more reason to compare whole texts.

KSN_CutToolText is declared beside the message function, so I test it directly with characters of two, three and four bytes. Each is placed once so that it ends on byte 999 and once so that it would end on byte 1000, always with "tail" after it, so that every input is over the limit. Driving these through messages would need a separate name length for each and would hide the arithmetic. I write the characters as byte escapes, so the tests do not depend on the source file's encoding.

Two comments need attention along the way. The one at the top of the namespace counts two tool subclasses beyond the builders, and the one that reports a raw name makes a third. It also says that each test makes its own tool, which is not true of the direct cut test, so I limit that sentence to tests that need one. The file's opening lines mention the cut too, and the name lengths are std::size_t, so I include cstddef.

None of this touches the tool library, and the present size check stays as it is. The expectations follow from the documented contract of the message and the cut. The one assumption I rely on is that the message reads both names through the virtual GetName, which is probably so, since the name member itself is private to the thingy base. What the tests should pin down is the full text at 984 and 985 name bytes, the "é" on either side of the limit, and percent signs from both names.

@@ -1,10 +1,11 @@
 // Tool parameter records: the builders, display ranges, deletion by bound
-// pointer and the change message.
+// pointer, the change message and its 999-byte cut.
 #include "KSN_Parameter.h"
 #include "KSN_Tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,9 +14,10 @@
 // Binds local variables and callbacks to the parameter records a tool keeps, then reads the
 // records back through returned pointers, list positions and bound addresses. The tool owns its
 // records, so a pointer from a builder is good only until the tool deletes that record or is
-// destroyed. Two tool subclasses go beyond the builders: one counts live records through their
-// destructors, the other answers the list protocol from a static callback that must find its tool
-// from the event alone. Each test makes its own tool, so list positions start at zero.
+// destroyed. Three tool subclasses go beyond the builders: one counts live records through their
+// destructors, one answers the list protocol from a static callback that must find its tool from
+// the event alone, and one reports a name that SetName would alter. A test that needs a tool makes
+// its own, so list positions start at zero.
 bool Pressed(TQOREvent*) { return true; }
 
 class TBareTool : public TKSN_Tool {};
@@ -182,6 +184,40 @@
     EXPECT_EQ(Alive, 0) << "the tool deletes its records";
 }
 
+// A tool and a record that report a fixed name. SetName would turn each '%' into '_', so a name
+// that looks like a format reaches the message only this way.
+class TRawNamedTool : public TKSN_Tool {
+public:
+    explicit TRawNamedTool(const char* text) : Text(text) {}
+    const char* GetName() const override { return Text; }
+
+private:
+    const char* Text;
+};
+class TRawNamedParameter : public TKSN_Parameter {
+public:
+    TRawNamedParameter(TKSN_Tool* tool, const char* text, int type, void* data)
+        : TKSN_Parameter(tool, "", type, data, -1), Text(text)
+    {
+    }
+    const char* GetName() const override { return Text; }
+
+private:
+    const char* Text;
+};
+
+TEST(ToolParameters, ChangeMessagesKeepPercentSignsInNames)
+{
+    TRawNamedTool tool("50% %s");
+    float f = 0.254f;
+    bool on = true;
+    // These records stay out of the tool's list, so the tool does not delete them.
+    TRawNamedParameter number(&tool, "%d%%", KSN_PARAM_FLOAT, &f);
+    TRawNamedParameter toggle(&tool, "%x", KSN_PARAM_BOOL, &on);
+    EXPECT_EQ(KSN_ParameterChangeMessage(&number), "50% %s - %d%% - 0.25");
+    EXPECT_EQ(KSN_ParameterChangeMessage(&toggle), "50% %s - %x - ON");
+}
+
 TEST(ToolParameters, ChangeMessagesShowValuesAndNamesLiterally)
 {
     TBareTool tool;
@@ -207,10 +243,52 @@
     EXPECT_EQ(KSN_ParameterChangeMessage(cases[3].parameter), "Brush - Bool - OFF");
 
     tool.SetName("%s", std::string(1200, 'n').c_str());
-    // The 1200 characters of name plus the 15 of " - Float - 0.25" would come to 1215, well past
-    // the cut.
+    // SetName stores 999 of the 1200 characters. With the 15 of " - Float - 0.25" the message
+    // would come to 1014 bytes, so the cut leaves just the stored name.
     const std::string longText = KSN_ParameterChangeMessage(cases[0].parameter);
     EXPECT_EQ(longText.size(), 999u) << "cut at 999 bytes, no buffer overrun";
+    EXPECT_EQ(longText, tool.GetName());
+}
+
+TEST(ToolParameters, ChangeMessagesAreCutWhereTheLimitFalls)
+{
+    TBareTool tool;
+    float f = 0.254f;
+    TKSN_Parameter* plain = tool.AddFloatParameter("Float", "", &f, 0, 1);
+    TKSN_Parameter* accented = tool.AddFloatParameter("Capacit\xC3\xA9", "", &f, 0, 1);
+    // 984 + 15 bytes just fit. The two-byte letter ends on byte 999 after 987 characters of tool
+    // name; after 988 it no longer fits and goes as a whole, which leaves 998 bytes.
+    const struct {
+        std::size_t NameLength;
+        TKSN_Parameter* Parameter;
+        const char* Kept;
+    } cases[] = {{984, plain, " - Float - 0.25"},
+                 {985, plain, " - Float - 0.2"},
+                 {987, accented, " - Capacit\xC3\xA9"},
+                 {988, accented, " - Capacit"}};
+    for (const auto& c : cases) {
+        const std::string name(c.NameLength, 'n');
+        tool.SetName("%s", name.c_str());
+        EXPECT_EQ(KSN_ParameterChangeMessage(c.Parameter), name + c.Kept) << c.NameLength;
+    }
+}
+
+TEST(ToolParameters, ToolTextIsCutBeforeACharacterThatDoesNotFit)
+{
+    // Characters of two, three and four bytes, each once ending on byte 999 and once on byte 1000.
+    const struct {
+        std::size_t Before;
+        const char* Character;
+        bool Fits;
+    } cases[] = {{997, "\xC3\xA9", true},         {998, "\xC3\xA9", false},
+                 {996, "\xE2\x82\xAC", true},     {997, "\xE2\x82\xAC", false},
+                 {995, "\xF0\x9F\x96\x8C", true}, {996, "\xF0\x9F\x96\x8C", false}};
+    for (const auto& c : cases) {
+        const std::string before(c.Before, 'n');
+        std::string text = before + c.Character + "tail";
+        KSN_CutToolText(text);
+        EXPECT_EQ(text, c.Fits ? before + c.Character : before) << c.Before;
+    }
 }
 
 } // namespace
